The parser fuzz target compiles each input as a single module. Nothing is mounted, so an import of another file can only fail at the file system, and the fuzzer has no way to supply a second source file. Code that handles several modules in one compilation is therefore hardly exercised.

Let one input carry up to four source files, compiled together under fixed paths that scripts can import. An over-read in any of these files must still be caught. Inputs without the byte 0xFF, which separates the files, must compile as they do today.

The target copies the whole input into one heap block, adds one module called `fuzz.zell`, and hands that block to it as its text. PHYSFS is initialised but nothing is mounted, and the comment there says that imports reach the file system and fail. So the import that the fuzzer can get right is at best an import of `fuzz.zell` itself. Any other path ends in an error, and after a failed parse the translator is not run at all.

That matters because the front end is built for several modules. `Parser::parse` goes through every module of the context in one loop, and `ZellSymbols` keeps one program-wide map of globals. A name declared twice in different files, two files that import each other, or a constant used across files are the situations where ordering mistakes would sit. None of them can be expressed with a single text, however long the fuzzer runs.

The missing piece is small, because the target already relies on the fact it needs: a module whose text is present counts as loaded. `addSourceFile` returns the index of the module with exactly the given path and adds one only when it is new. If I register several modules with their texts before the parse, an import that names one of those paths should probably resolve to the registered module and never touch the file system. I still have to check that the import rule does not probe the file system first. Even if it does, the modules are compiled together, so the shared globals are exercised either way.

The obvious alternative is to mount a directory or an in-memory archive through PHYSFS and let imports load from there. That would fuzz the loading code as well, but it adds mounting and unmounting to every run. The loaded text would also live in the context's pool, whose blocks are 256 KB, so a read one byte too far would usually land inside the same block and go unnoticed. Giving each module its own `malloc` block of exactly its length keeps the property that the present copy is there for.

For the separator I choose the byte 0xFF. It never occurs in valid UTF-8, so a well-formed source file is never cut in two, and a mutator can insert it with a single byte. A NUL would be a worse choice, since a NUL inside a module text is itself an interesting input for a lexer that works by length. The cost is that an input holding 0xFF now means something else. To keep that byte reachable as module content, the fourth module takes all the remaining bytes, including any further 0xFF.

Take the five bytes `ab`, 0xFF, `cd`. Today they form one module of length 5 whose third byte is invalid UTF-8. With the split, `fuzz.zell` gets `ab` with length 2 and `a.zell` gets `cd` with length 2. Now take the nine bytes `a`, 0xFF, `b`, 0xFF, `c`, 0xFF, `d`, 0xFF, `e`. The first three modules get one byte each, and `c.zell` gets `d`, 0xFF, `e` with length 3.

The edge cases follow from the loop. An empty input still gives one module of length 0 backed by a one-byte block. A lone 0xFF gives two empty modules. An input without 0xFF gives one block of the full size under `fuzz.zell`, which is the setup used now. The limit of `1 << 16` bytes stays on the whole input, so four modules together hold no more text than one does today, and each length fits an `int32_t`.

Lifetime needs some care. Identifier names point into the module texts, so the copies must outlive the context. I put them in a small struct declared before the inner block that holds `symbols`, and its destructor frees them when the function returns, after the context is gone. The explicit `free` at the end then has no purpose. Copying the struct would free the blocks twice, so I delete its copy operations.

The abort conditions stay as they are. They compare a stage's result with `errorCount` for the whole context, so they hold for any number of modules. For the corpus, useful seeds are a module that imports `a.zell`, a pair that import each other, and the same global declared in two modules. The comments that speak of one module and of failing imports have to change too, because they would otherwise be false.

@@ -1,6 +1,7 @@
-// Parses arbitrary bytes as one module and translates what parses. Any crash,
-// over-read, stack overflow, failed assertion or stall is a bug; so is a failed
-// stage that reported nothing. The host declares a few natives first.
+// Splits arbitrary bytes into one to four modules, parses them in one context
+// and translates what parses. Any crash, over-read, stack overflow, failed
+// assertion or stall is a bug; so is a failed stage that reported nothing. The
+// host declares a few natives first.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,44 @@
   s.addClass("NativeSub", code, code, "Native");
 }
 
+// The paths of an input's modules, in order; scripts can import each other by them.
+constexpr const char* MODULE_PATHS[] = {"fuzz.zell", "a.zell", "b.zell", "c.zell"};
+constexpr int MAX_MODULES = int(sizeof(MODULE_PATHS) / sizeof(MODULE_PATHS[0]));
+// Ends one module and starts the next. It occurs nowhere in valid UTF-8, so no
+// well-formed module text is cut.
+constexpr uint8_t MODULE_SEPARATOR = 0xFF;
+
+// The module texts of one input; at least one, maybe empty. The last possible
+// module takes the rest of the input, separators included.
+struct ModuleTexts {
+  char* text[MAX_MODULES] = {};
+  int32_t length[MAX_MODULES] = {};
+  int count = 0;
+
+  ModuleTexts(const uint8_t* data, size_t size) {
+    size_t start = 0;
+    for (size_t i = 0; i < size; i++) {
+      if (data[i] != MODULE_SEPARATOR || count == MAX_MODULES - 1) continue;
+      add(data + start, i - start);
+      start = i + 1;
+    }
+    add(data + start, size - start);
+  }
+  ModuleTexts(const ModuleTexts&) = delete;
+  ModuleTexts& operator=(const ModuleTexts&) = delete;
+  ~ModuleTexts() {
+    for (int i = 0; i < count; i++) free(text[i]);
+  }
+
+ private:
+  // An exact-size copy of its own, so reading one byte too far is caught.
+  void add(const uint8_t* data, size_t size) {
+    text[count] = static_cast<char*>(malloc(size ? size : 1));
+    memcpy(text[count], data, size);
+    length[count++] = int32_t(size);
+  }
+};
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input: the log stamps its lines
@@ -46,11 +85,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
-  // Mounted nowhere: imports reach the file system and fail there.
+  // Mounted nowhere: imports of files not in the input fail in the file system.
   if (!PHYSFS_isInit()) PHYSFS_init(nullptr);
-  // An exact-size copy, so reading one byte too far is caught.
-  char* text = static_cast<char*>(malloc(size ? size : 1));
-  memcpy(text, data, size);
+  // Outlives the context below, whose names point into the texts.
+  ModuleTexts texts(data, size);
   int messages = 0;
   {
     ZellSymbols symbols([&](int, const char* msg) {
@@ -58,10 +96,12 @@
       messages++;
     });
     register_natives(symbols);
-    int m = symbols.addSourceFile("fuzz.zell");
-    // The text is given directly: a module whose text is present counts as loaded.
-    symbols.module(m).text = text;
-    symbols.module(m).textLength = int32_t(size);
+    // The texts are given directly: a module whose text is present counts as loaded.
+    for (int i = 0; i < texts.count; i++) {
+      int m = symbols.addSourceFile(MODULE_PATHS[i]);
+      symbols.module(m).text = texts.text[i];
+      symbols.module(m).textLength = texts.length[i];
+    }
     Parser parser;
     bool ok = parser.parse(&symbols);
     if (ok != (symbols.errorCount == 0) || (!ok && messages == 0)) abort();
@@ -71,6 +111,5 @@
       if (ok != (symbols.errorCount == 0) || (!ok && messages == 0)) abort();
     }
   }
-  free(text);
   return 0;
 }
